The corpus is meant to hold the same texts on every machine, so that a failing test names a text anyone can rebuild. The class pair texts do not keep that promise today. Several random draws sit in one expression, and C++ does not fix the order in which they run, so two compilers can build different texts from the same seed, and the texts after them can shift too. Make the corpus depend on the seed alone. Each pair must still appear within a line and across a line break. The texts may change once on some compilers.

The corpus header says that the lines come from a fixed seed, so that a failure names the same text on every run and every machine. The comment above Draw shows that care has already gone into this: mt19937's sequence is fixed by the standard, the distributions are not, and so the draws are reduced by hand. The pair loop in MakeTexts undoes part of that work, because it depends on something else that the standard leaves open.

The first line of each pair text is built as draw.Run(3) + draw.Member(ka) + draw.Member(kb) + draw.Run(3). The + operators fix how the results are joined, but not which operand is evaluated first. Each of those calls advances the same generator, so the evaluation order decides which random number goes to which call. The other two lines of the text have the same problem, with one Run and one Member on either side of a single +. None of this is undefined behaviour, since the calls cannot interleave, but the result is the compiler's choice.

A small example shows the effect. Take kb as Digit in the third line, draw.Member(kb) + draw.Run(3). Suppose that the generator's next two outputs would select '8' and '2' if they were used for a digit, and that Run(3) consumes one output and returns an empty string in either position. If the left operand goes first, Member gets the first output and the line is "8". If the right operand goes first, Run takes that output, Member gets the second, and the line is "2". Both results are correct under the present code. With the member drawn in its own statement before the run, the line is "8" on every conforming compiler.

The difference need not stay within one line. A run has a random length, so the number of outputs it consumes probably depends on where in the sequence it starts. Once two compilers have consumed different amounts, everything drawn afterwards is shifted, including the later pairs and the texts that follow the pair loop. A failure seen with one compiler could then name a text that another compiler never produces, which defeats the purpose of the fixed seed.

The plainest remedy is to build each line with a named string and += , taking one draw per statement. Statements are fully sequenced, so the order in the source is the order of the draws. I considered a helper in Draw that assembles a whole line, but the three lines have different shapes, and a helper would hide the order that matters here. Giving each line its own generator would also limit the shifting, but it would change far more of the corpus and still leave the order inside a line open.

I keep the order that the expressions suggest to a reader, from left to right. A compiler that already evaluates them that way keeps its pair texts, while one that chooses another order gets new ones, and probably new texts after them as well. That single change is unavoidable if all compilers are to agree. The coverage does not depend on it: ka and kb still stand side by side in the first line, ka still ends the second line, and kb still opens the third.

The loop that sets one character between a letter and a digit or hex letter also makes three draws in one expression, but it is already safe. It uses a braced list, and the standard evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. That is easy to miss, and somebody could rewrite it with + and bring the problem back. I leave the code alone and say in a comment why the braces matter, and I put the general rule next to the existing remark on mt19937 and in the comment at the top.

A test that calls MakeTexts twice in one program cannot detect this, because both calls share one compiler's order. What would pin it down is a comparison of the texts, or a checksum of them, across builds from different compilers. Within one build, a useful check is that ClassOf gives ka for the last byte of the second line and kb for the first byte of the third. If any test elsewhere stores an exact pair text, it still has to be checked against the fixed order.

@@ -1,9 +1,11 @@
 /*
  * Builds the test texts from one table of character classes and a seeded generator. MakeTexts
- * creates its own Draw, so the generator's state lasts for one call, and adding or removing a draw
- * changes the texts made after it. The class pairs come first, then single characters set between
- * a letter and a digit or hex letter, the fixed texts and the random lines. ClassOf reads the same
- * table the other way, from byte to class, which lets a test check what the texts contain.
+ * creates its own Draw, so the generator's state lasts for one call. Adding or removing a draw
+ * changes the texts made after it, and so does taking two draws in another order; MakeTexts
+ * therefore never leaves that order to the compiler. The class pairs come first, then single
+ * characters set between a letter and a digit or hex letter, the fixed texts and the random lines.
+ * ClassOf reads the same table the other way, from byte to class, which lets a test check what the
+ * texts contain.
  */
 #include "corpus.h"
 
@@ -36,7 +38,10 @@
 constexpr int kRandomTexts = 150;
 
 // mt19937's sequence is fixed by the standard; the distributions are not, so
-// the draws are reduced by hand.
+// the draws are reduced by hand. Nor does the standard fix which operand of +
+// or which argument of a call is evaluated first, so an expression must not
+// hold two draws side by side: each takes a statement of its own, or a place
+// in a braced list, which is evaluated from left to right.
 class Draw {
 public:
     // Gives 0 to n - 1; n must be positive, since the remainder by zero is undefined.
@@ -110,10 +115,23 @@
             const auto ka = static_cast<CharClass>(a);
             const auto kb = static_cast<CharClass>(b);
             Text t;
-            t.lines.push_back(draw.Run(3) + draw.Member(ka) + draw.Member(kb) + draw.Run(3));
+
+            // One draw to a statement: joined with +, they could run in another order.
+            std::string together = draw.Run(3);
+            together += draw.Member(ka);
+            together += draw.Member(kb);
+            together += draw.Run(3);
+            t.lines.push_back(std::move(together));
+
             // ka ends this line and kb opens the next, so only the line break comes between them.
-            t.lines.push_back(draw.Run(3) + draw.Member(ka));
-            t.lines.push_back(draw.Member(kb) + draw.Run(3));
+            std::string ending = draw.Run(3);
+            ending += draw.Member(ka);
+            t.lines.push_back(std::move(ending));
+
+            std::string opening(1, draw.Member(kb));
+            opening += draw.Run(3);
+            t.lines.push_back(std::move(opening));
+
             texts.push_back(std::move(t));
         }
     }
@@ -124,6 +142,8 @@
         for (const CharClass after : {CharClass::Digit, CharClass::HexLetter}) {
             Text t;
             t.lines.push_back(
+                // The braces matter: their elements are drawn from left to right, which the
+                // operands of + need not be.
                 std::string{draw.Member(CharClass::Letter), draw.Member(km), draw.Member(after)});
             texts.push_back(std::move(t));
         }
